The CMemoryImage tests do not cover SetBit, and after the refused writes outside the image nothing checks that the contents survived. Please cover setting and clearing single bits, and confirm that those refused writes leave the image unchanged, because a stray write would corrupt EEPROM data unnoticed.

AccessesOutsideTheImageAreIgnored calls SetByte(0x200, 1) on a 512-byte image and says in a comment that this does nothing, but no check follows that could prove it. The Write at 0xFFFFFFFF is only checked for its false result, although its comment says it must not wrap into the image. The one content check afterwards reads 0x1FF, which the successful Write at 0x1F0 has just filled. SetBit, the single-bit counterpart of the GetBit call there, is not exercised at all.

Suppose the image wrapped address 0x200 round to 0. SetByte(0x200, 1) would then turn byte 0 into 1, and the present checks that follow it would still pass, because none of them reads byte 0 after that call. Comparing the whole image with a fresh CMemoryImage(512) catches this, since the constructor fills with zeros and Equals compares all the bytes. I prefer that to reading a few chosen addresses, because I would have to guess where a stray write lands. It also notices an image that has grown. The comparison has to come before the Write at 0x1F0, which legitimately changes sixteen bytes.

For SetBit outside the image I clear bit 3 at 0x200 rather than set it. An invalid bit already reads as 1, so reading it back after setting it would say little, whereas after clearing it the result must still be 1. This call goes before the comparison, so that the comparison covers it as well.

Inside the image, the header numbers bits from 7, the most significant, down to 0. A separate test starts with a zero byte at 0x50: setting bit 7 gives 0x80, setting bit 0 as well gives 0x81, and clearing bit 7 leaves 0x01. Using both end bits exposes a reversed numbering, and the last step shows that clearing one bit keeps the other. The neighbours 0x4F and 0x51 should stay 0. This needs nothing beyond what CMemoryImage already declares.

@@ -81,6 +81,22 @@
     EXPECT_EQ(image.GetByte(0x41), 0xFF);
 }
 
+// Bit 7 is the most significant: setting bits 7 and 0 of a zero byte gives 0x81, and clearing
+// bit 7 again leaves 0x01. The bytes on either side stay 0.
+TEST(CMemoryImage, SetBitChangesOnlyTheNamedBit) {
+    CMemoryImage image(512);
+    image.SetBit(0x50, 7, true);
+    EXPECT_EQ(image.GetByte(0x50), 0x80);
+    image.SetBit(0x50, 0, true);
+    EXPECT_EQ(image.GetByte(0x50), 0x81);
+    EXPECT_EQ(image.GetBit(0x50, 7), 1);
+    EXPECT_EQ(image.GetBit(0x50, 6), 0);
+    image.SetBit(0x50, 7, false);
+    EXPECT_EQ(image.GetByte(0x50), 0x01);
+    EXPECT_EQ(image.GetByte(0x4F), 0);
+    EXPECT_EQ(image.GetByte(0x51), 0);
+}
+
 TEST(CMemoryImage, AccessesOutsideTheImageAreIgnored) {
     CMemoryImage image(512);
     std::uint8_t dst[16];
@@ -92,7 +108,11 @@
     EXPECT_EQ(image.GetByte(0x200), 255);
     EXPECT_EQ(image.GetBit(0x200, 3), 1);
     image.SetByte(0x200, 1);
+    image.SetBit(0x200, 3, false);
+    EXPECT_EQ(image.GetBit(0x200, 3), 1);
     EXPECT_FALSE(image.Write(0xFFFFFFFFu, dst, 2)); // must not wrap into the image
+    // None of the three refused writes changed the image: it is still 512 zero bytes.
+    EXPECT_TRUE(image.Equals(CMemoryImage(512)));
     // 0x1F0 + 16 ends exactly at 0x1FF, so this write fits and succeeds.
     EXPECT_TRUE(image.Write(0x1F0, dst, 16));
     EXPECT_EQ(image.GetByte(0x1FF), 0xAA);
